When a partition table cannot be written as a device tree, the failure names just one obstacle. Three partitions at one offset are reported as two, a second shared offset goes unmentioned, and a partition that still needs --device-size comes up only after all the offsets are fixed. Users have to mend and rerun repeatedly.

The failure should name, in one line, all partitions at each shared offset, lowest offset first, and then all partitions whose size is unknown. A table with one clashing pair, or one growing partition, should keep today's wording. Tables that can be written should give the same output.

FixedPartitionsNode refuses a table for two reasons: two partitions start at one offset, or a partition has no known size. Both refusals return at the first hit. CheckOffsetsDiffer leaves its loop on the first failed emplace, and the size check sits inside the loop that settles the cell widths, where it returns for the first partition without a size. The offset check also runs first through QV_TRY, so while any offset clash exists, the missing size is never mentioned.

Take four partitions: boot at 0x0, misc and new both at 0x100000, and data at 0x200000 with size nullopt. Today the message says that misc and new both start at 0x100000, and nothing else. The user moves one of them, runs again, and only then learns that data needs --device-size. These two facts are independent, and both are known from the table on the first run.

The offset check also understates a single clash. With a, b and c all at 0x0, the emplace for b fails and the message names a and b. The third partition is never looked at. If the user moves b away, the next run complains about a and c. The map holds one pointer per offset, so it has no place to remember more than the first partition found there.

I want one failure that describes all of this. The natural shape is to separate finding the obstacles from refusing the table. SharedOffsets and UnknownSizes each return an optional text, nullopt meaning that there is nothing to say, and CheckWritable combines the texts and is the single place that fails. FixedPartitionsNode then still needs just one QV_TRY before it does anything else.

For the offsets I keep the std::map but let it hold a vector of pointers per offset. The first loop only groups the partitions, and a second loop describes each group with at least two members. Because the map is ordered, the groups come out from the lowest offset up, and within a group the partitions keep their table order. The pointers still lead into the caller's vector, which nothing here modifies, so the lifetime argument in the existing comment continues to hold.

That ordering is a visible difference in one respect. If the first clash in the table is at 0x400000 and a later one is at 0x0, today's message is about 0x400000, whereas the new one starts with 0x0 and then gives 0x400000. Since both are now in the message, nothing is lost, and a fixed order by offset is easier to compare with a flash layout than the order in which collisions happen to be found.

The wording needs care, because the current sentences are good and tests probably compare them. For exactly two partitions I keep "both start at", and for three or more I use "all start at". The explanation that a device tree holds one node per offset is appended once after all the groups, so several clashes do not repeat it. For the sizes, one partition "grows" and "it needs" the device size, while several "grow" and "they need" it. With one pair or one growing partition, the assembled text is identical to today's.

Both messages list names, so a small JoinedNames helper does that: one name alone, two joined by "and", more with commas before the last "and". It relies on NamedPartition for each entry, as the present messages do, so the mtd number and the name look the same as before.

I considered putting each obstacle on its own line, or using the steps that qv::failure carries. The message of a failure is meant to be the single line that the user reads, and steps describe what was being done, not further problems. So when both kinds are present, CheckWritable joins them with "; ", offsets first. In the example with boot, misc, new and data, the result says that misc and new both start at 0x100000, gives the reason, and after the semicolon says that data grows to the end of the device and needs --device-size.

One partition can appear in both halves. If a growing partition shares its offset with another one, it is named in the clash and again among the unknown sizes. I think that is right, because giving the device size does not by itself resolve the clash, and moving the partition does not supply its size. Hiding either half would bring back the second run that I want to avoid.

Moving the size check out of the width loop affects the dereferences of partition.size. The comment there says that the check guards the later loop. After the move, the guarantee comes from CheckWritable, which has already refused every table containing a nullopt size, so both the width loop and the loop that writes the nodes may dereference. I want the comment to say so, because the guard is no longer next to the use. The width comparisons against CELL_LIMIT stay as they are, so a table that passes the checks gets the same cells and the same nodes. An empty table has no groups and no growing partitions, and it passes as well.

Tests should pin the two single-problem messages word for word, to show that they do not move. New cases should cover three partitions at one offset, two separate shared offsets given in descending table order, two growing partitions, and a table with a clash and a growing partition together. For the last one I would check the whole text, including the semicolon and the order of the halves. The check command returns this result directly for its device-tree form, so its users should get the fuller message without any change there.

@@ -1,15 +1,17 @@
 /*
  * Writes a partition table as device-tree source text. FixedPartitionsNode first refuses tables
- * that cannot be written, then settles how many cells offsets and sizes take, and only then writes
- * the children. That order matters because the parent node states both widths once for all its
- * children.
+ * that cannot be written, naming all that stands in the way in one message, then settles how many
+ * cells offsets and sizes take, and only then writes the children. That order matters because the
+ * parent node states both widths once for all its children.
  */
 #include "device_tree.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 
 
 namespace zonewright {
@@ -33,6 +35,16 @@
 
 int CellsFor(bool any_beyond_32_bits) { return any_beyond_32_bits ? 2 : 1; }
 
+// The partitions as a message lists them: "A", "A and B", "A, B and C".
+std::string JoinedNames(const std::vector<const KernelPartition*>& partitions) {
+  std::string names;
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    if (i > 0) names += i + 1 == partitions.size() ? " and " : ", ";
+    names += NamedPartition(*partitions[i]);
+  }
+  return names;
+}
+
 std::string PartitionNode(const KernelPartition& partition, std::int64_t size, int address_cells, int size_cells) {
   const auto offset = static_cast<std::uint64_t>(partition.offset);
   // The node name carries the offset in hexadecimal without 0x, so 0x400000 gives
@@ -48,18 +60,44 @@
 }
 
 // Nodes are named by their offsets, and one node holds one name: two partitions at one offset
-// (one of them empty, or overlapping) cannot both be written.
-qv::result<void> CheckOffsetsDiffer(const std::vector<KernelPartition>& partitions) {
-  // The pointers lead into the caller's vector, which outlives this map. A failed emplace keeps
-  // the earlier partition, so the message can name both.
-  std::map<std::int64_t, const KernelPartition*> at_offset;
+// (one of them empty, or overlapping) cannot both be written. The text names the partitions at
+// each shared offset, the lowest offset first; nullopt when all offsets differ.
+std::optional<std::string> SharedOffsets(const std::vector<KernelPartition>& partitions) {
+  // The pointers lead into the caller's vector, which outlives this map.
+  std::map<std::int64_t, std::vector<const KernelPartition*>> at_offset;
+  for (const auto& partition : partitions) at_offset[partition.offset].push_back(&partition);
+  std::string shared;
+  for (const auto& [offset, together] : at_offset) {
+    if (together.size() < 2) continue;
+    if (!shared.empty()) shared += ", ";
+    shared += JoinedNames(together) + (together.size() == 2 ? " both" : " all") + " start at " +
+              Hex(static_cast<std::uint64_t>(offset), "0x");
+  }
+  if (shared.empty()) return std::nullopt;
+  return shared + ", and a device tree holds one node per offset";
+}
+
+// Names the partitions that grow to the end of a device of unknown size, as reg needs a number;
+// nullopt when every size is known.
+std::optional<std::string> UnknownSizes(const std::vector<KernelPartition>& partitions) {
+  std::vector<const KernelPartition*> growing;
   for (const auto& partition : partitions) {
-    const auto [first, inserted] = at_offset.emplace(partition.offset, &partition);
-    if (!inserted)
-      return qv::fail(NamedPartition(*first->second) + " and " + NamedPartition(partition) + " both start at " +
-                      Hex(static_cast<std::uint64_t>(partition.offset), "0x") +
-                      ", and a device tree holds one node per offset");
+    if (!partition.size) growing.push_back(&partition);
   }
+  if (growing.empty()) return std::nullopt;
+  const bool one = growing.size() == 1;
+  return JoinedNames(growing) + (one ? " grows" : " grow") + " to the end of the device, whose size " +
+         (one ? "it needs" : "they need") + " (--device-size)";
+}
+
+// Refuses a table that cannot be written. Both kinds of problem go into one message, so that the
+// user can mend the table in one go; a failure's message is a single line, hence the "; ".
+qv::result<void> CheckWritable(const std::vector<KernelPartition>& partitions) {
+  const auto shared = SharedOffsets(partitions);
+  const auto unknown = UnknownSizes(partitions);
+  if (shared && unknown) return qv::fail(*shared + "; " + *unknown);
+  if (shared) return qv::fail(*shared);
+  if (unknown) return qv::fail(*unknown);
   return {};
 }
 
@@ -86,13 +124,12 @@
 }
 
 qv::result<std::string> FixedPartitionsNode(const std::vector<KernelPartition>& partitions) {
-  QV_TRY(CheckOffsetsDiffer(partitions));
+  QV_TRY(CheckWritable(partitions));
   bool wide_offsets = false;
   bool wide_sizes = false;
   for (const auto& partition : partitions) {
-    // Checked here so that the loop writing the nodes can dereference each size.
-    if (!partition.size)
-      return qv::fail(NamedPartition(partition) + " grows to the end of the device, whose size it needs (--device-size)");
+    // CheckWritable has refused unknown sizes, so this loop and the one writing the nodes can
+    // dereference each size.
     // 0xffffffff still takes one cell; 0x100000000 is the first value to need two. One wide offset
     // widens the offsets of all partitions, but not their sizes.
     wide_offsets = wide_offsets || static_cast<std::uint64_t>(partition.offset) > CELL_LIMIT;
